The title filter can say why a title fails: the first required keyword it lacks or the first forbidden one it holds, as an index into the list given. The tests only look at whether a title passes, so a wrong index would go unnoticed and a user could be told the wrong keyword.

Please cover these reasons in the title filter tests: lists of several keywords, empty lines, the filter switched off, each match option, patterns that do not compile, and one filter or its copy judging title after title. The existing pass checks must stay.

The filter answers two questions about a title. `passes` says whether it gets through, and `judge` returns a `Verdict` with `lacks` and `holds`, which are indexes into the must-contain and must-not lists, or -1. The present `filter` and `matchOptions` slots each end in one comparison of `passes(title)` with the `passes` column. Neither asks for a verdict, so the index is unguarded.

That matters because the index is what an explanation would be built from. The search settings have a flag for keeping every link that was not listed together with the reason, so the verdict probably ends up in front of a person. If `judge` were off by one, or skipped empty lines while counting, all the pass checks would still succeed and the explanation would name the wrong keyword.

Take must-contain 投票, 评选, 2026 and the title 投票开始. The title lacks both the second and the third keyword, so the right verdict is `lacks` 1 and `holds` -1. A check of `passes` sees false, and it would see the same false if `lacks` were 0 or 2. The new `judge` slot compares both numbers, so either wrong index fails the row.

The must-not side has the same weakness and one more trap. With 广告, 测试, 2010 forbidden and the title 2010测试：2026评选投票, two forbidden words occur, and 2010 comes first in the title. The documented rule is the first keyword of the list that is held, so `holds` must be 1 for 测试, not 2. I want that row because a search that went by position in the title would look plausible and be wrong.

I considered replacing the `passes` column with two index columns in the existing tables. That would touch dozens of rows that are already right and make their intent harder to read. I keep the column and let the two existing slots check the verdict as well, while new tables with explicit `lacks` and `holds` columns carry the cases where the index itself is interesting.

For the existing slots I need an expected verdict without typing one for each row. The helper `judgedOneByOne` builds it from filters that have a single keyword each: the first required keyword whose own filter fails the title, and the first forbidden keyword whose own filter fails it. It relies only on `passes`, which the same tables check against literal answers, so it is not `judge` compared with itself. With the filter disabled the expected verdict is a default `Verdict`, which is -1 on both sides.

One point needs care. When a title both lacks a required keyword and holds a forbidden one, the description of `judge` says it gives one or the other, but it does not plainly say which comes first. I do not want a test to invent that rule. `judgeWhenBothListsFail` therefore requires only that the title fails, and that each index is either -1 or the correct one. For 投票2010 with 投票, 评选 required and 广告, 2010 forbidden, the correct value is 1 on either side.

Empty lines need their own rows because they behave differently in the two lists. An empty must-contain line fails every title, so it is itself the keyword reported: with 投票, an empty string and 评选, the title 投票评选 gives `lacks` 1. An empty must-not line occurs nowhere but still takes up an index. The memo 广告, blank line, 2010 splits into three lines, and the title 2010 must give `holds` 2. An implementation that dropped the blank line would report 1, and looking that up in the list would give an empty string.

The match options deserve the same treatment, because keywords are folded or compiled before they are compared and must keep their positions. With 投票 and 评选 required, the title 投票評選 lacks index 1 under exact matching and nothing under `fold_chinese`. With PS5 and #2 required under `fold_width`, ＰＳ５＃１ lacks index 1, which shows that the first line was folded and found while the second was really missed.

I also add a few multi-keyword rows to the options table. Almost all its reasoning about folds so far is expressed with a single keyword, and a single keyword can only ever yield index 0. Rows where the second line needs folding, or where the second pattern is the one that decides, make the verdict check in `matchOptions` meaningful for later positions too.

Patterns that do not compile are the most delicate case. Such a pattern matches nothing, so as a required line it is the one a title lacks, and as a forbidden line it is passed over without shifting the lines after it. With (( and x forbidden, the title x(( must give `holds` 1. The comparison with QRegularExpression's messages already walks four broken patterns, so there I also check that each fails to match its own text and is what a filter reports lacking.

`checkKeywords` names a broken line by its number from 1, while the verdict counts from 0. In `brokenPatternsAreRefused` the must-contain memo is refused at line 2, and a filter built from the same memo must report `lacks` 1 for the title 投票评选(. Without `regex` the same memo is plain text and the same title passes. This ties the two numberings together, so a front end can safely add one.

A filter keeps a buffer for the folded title and uses it again from one title to the next, and copies share some state. That is a place where a long title could leak into the verdict of a short one. `judgeTitleAfterTitle` runs a long passing title, then PS5 alone, which must lack index 1 even though the title before it held 評選. It asks a filter and its copy in turn, on one thread, since a filter is documented for one thread at a time.

No production code needs to change, because the expectations follow from what the filter documents about itself. The index columns are `int`, so rows can use plain literals, and they are converted to `qsizetype` in the comparisons so both sides have the same type. The opening comment of the test should mention the verdict, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the title keyword filter and the helpers around it. It covers splitting the keyword memo
  * into lines, TitleFilter's must-contain and must-not rules with their empty-line and disabled
- * cases, and the MatchOptions folds of case, width and traditional Chinese, plus regex, including
+ * cases, the verdict that names the keyword a title fails on, and the MatchOptions folds of case,
+ * width and traditional Chinese, plus regex, including
  * how full-width syntax characters behave once folded. It also checks option names and
  * descriptions, checkKeywords refusing patterns that do not compile with messages that match
  * QRegularExpression's in the installed language, and SeenLinks, a set of addresses compared after
@@ -20,6 +21,28 @@
 #include <QTranslator>
 
 using namespace lumitra;
+
+namespace {
+
+// The verdict put together from filters of one keyword each: the first must-contain keyword whose
+// own filter fails the title, and the first must-not one whose own filter does; -1 where there is
+// none. It asks passes() only, so it is a check on judge() and not judge() again.
+TitleFilter::Verdict judgedOneByOne(const QStringList &must, const QStringList &mustNot, const QString &title,
+                                    const MatchOptions &options = {})
+{
+    TitleFilter::Verdict verdict;
+    for (qsizetype i = 0; i < must.size() && verdict.lacks < 0; ++i) {
+        if (!TitleFilter(true, QStringList{must.at(i)}, QStringList{}, options).passes(title))
+            verdict.lacks = i;
+    }
+    for (qsizetype i = 0; i < mustNot.size() && verdict.holds < 0; ++i) {
+        if (!TitleFilter(true, QStringList{}, QStringList{mustNot.at(i)}, options).passes(title))
+            verdict.holds = i;
+    }
+    return verdict;
+}
+
+} // namespace
 
 class TestTitleFilter : public QObject
 {
@@ -65,6 +88,9 @@
         // 投票 alone is not enough while 评选 is also required.
         QTest::newRow("only one of two") << true << defMust << defNot << QStringLiteral("投票开始") << false;
         QTest::newRow("both but forbidden") << true << defMust << defNot << QStringLiteral("2010投票评选") << false;
+        // One forbidden word is enough, wherever it stands in the list.
+        QTest::newRow("second forbidden word") << true << defMust << QStringList{QStringLiteral("2010"), QStringLiteral("广告")}
+                                               << QStringLiteral("广告：投票评选") << false;
         // An empty must-contain line fails every title, although "" is a substring of any string.
         QTest::newRow("empty must line fails all") << true << QStringList{"a", "", "b"} << QStringList{} << "ab" << false;
         // An empty must-not line, by contrast, rejects nothing.
@@ -91,7 +117,86 @@
         QFETCH(QStringList, mustNot);
         QFETCH(QString, title);
         QFETCH(bool, passes);
-        QCOMPARE(TitleFilter(enabled, must, mustNot).passes(title), passes);
+        const TitleFilter tested(enabled, must, mustNot);
+        QCOMPARE(tested.passes(title), passes);
+        // The verdict gives the same answer and names the keyword that fails the title by itself.
+        // No row both lacks a keyword and holds another; judgeWhenBothListsFail has that case.
+        const TitleFilter::Verdict verdict = tested.judge(title);
+        QCOMPARE(verdict.passes(), passes);
+        const TitleFilter::Verdict expected = enabled ? judgedOneByOne(must, mustNot, title) : TitleFilter::Verdict{};
+        QCOMPARE(verdict.lacks, expected.lacks);
+        QCOMPARE(verdict.holds, expected.holds);
+    }
+
+    // Which keyword a title fails on, as an index into the list given; -1 twice when it passes.
+    void judge_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("must");
+        QTest::addColumn<QStringList>("mustNot");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lacks");
+        QTest::addColumn<int>("holds");
+        const QStringList must{QStringLiteral("投票"), QStringLiteral("评选"), QStringLiteral("2026")};
+        const QStringList mustNot{QStringLiteral("广告"), QStringLiteral("测试"), QStringLiteral("2010")};
+        QTest::newRow("passes") << true << must << mustNot << QStringLiteral("2026年度评选投票") << -1 << -1;
+        QTest::newRow("lacks the first") << true << must << mustNot << QStringLiteral("2026评选") << 0 << -1;
+        QTest::newRow("lacks the middle one") << true << must << mustNot << QStringLiteral("2026投票") << 1 << -1;
+        QTest::newRow("lacks the last") << true << must << mustNot << QStringLiteral("投票评选") << 2 << -1;
+        // Of several keywords lacking, the first in the list is named.
+        QTest::newRow("lacks two") << true << must << mustNot << QStringLiteral("投票开始") << 1 << -1;
+        QTest::newRow("lacks all") << true << must << mustNot << QStringLiteral("公告") << 0 << -1;
+        QTest::newRow("holds the first") << true << must << mustNot << QStringLiteral("广告：2026评选投票") << -1 << 0;
+        QTest::newRow("holds the last") << true << must << mustNot << QStringLiteral("2010与2026评选投票") << -1 << 2;
+        // The order of the list decides, not the order in the title: 2010 comes first there.
+        QTest::newRow("holds two") << true << must << mustNot << QStringLiteral("2010测试：2026评选投票") << -1 << 1;
+        // An empty must-contain line is itself the keyword that every title lacks.
+        QTest::newRow("empty must line is named") << true << QStringList{"a", "", "b"} << QStringList{} << "ab" << 1 << -1;
+        // An empty must-not line is never held, but it keeps its place in the count.
+        QTest::newRow("empty must-not line is counted") << true << QStringList{} << QStringList{"", "x"} << "x" << -1 << 1;
+        // Of two equal keywords, the first is named.
+        QTest::newRow("keyword given twice") << true << QStringList{} << QStringList{"a", "x", "x"} << "x" << -1 << 1;
+        QTest::newRow("letter case tells keywords apart") << true << QStringList{"PS5", "ps5"} << QStringList{} << "PS5" << 1 << -1;
+        QTest::newRow("both lists empty") << true << QStringList{} << QStringList{} << "x" << -1 << -1;
+        // Switched off, the filter finds no fault with a title that lacks and holds.
+        QTest::newRow("switch off") << false << must << mustNot << QStringLiteral("2010广告") << -1 << -1;
+    }
+    void judge()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, must);
+        QFETCH(QStringList, mustNot);
+        QFETCH(QString, title);
+        QFETCH(int, lacks);
+        QFETCH(int, holds);
+        const TitleFilter::Verdict verdict = TitleFilter(enabled, must, mustNot).judge(title);
+        QCOMPARE(verdict.lacks, qsizetype(lacks));
+        QCOMPARE(verdict.holds, qsizetype(holds));
+        QCOMPARE(verdict.passes(), lacks < 0 && holds < 0);
+    }
+
+    // A title that fails on both lists fails, and whichever keyword is named is the right one;
+    // which list is reported is left open.
+    void judgeWhenBothListsFail()
+    {
+        const TitleFilter tested(true, QStringList{QStringLiteral("投票"), QStringLiteral("评选")},
+                                 QStringList{QStringLiteral("广告"), QStringLiteral("2010")});
+        const QString title = QStringLiteral("投票2010");
+        QVERIFY(!tested.passes(title));
+        const TitleFilter::Verdict verdict = tested.judge(title);
+        QVERIFY(!verdict.passes());
+        QVERIFY(verdict.lacks == -1 || verdict.lacks == 1);
+        QVERIFY(verdict.holds == -1 || verdict.holds == 1);
+    }
+
+    // The index leads back to the memo's line, blank lines counted.
+    void judgeCountsMemoLines()
+    {
+        const QStringList lines = lumitra::keywordLines(QStringLiteral("广告\n\n2010\n"));
+        const TitleFilter::Verdict verdict = TitleFilter(true, QStringList{}, lines).judge(QStringLiteral("2010"));
+        QCOMPARE(verdict.lacks, qsizetype(-1));
+        QCOMPARE(verdict.holds, qsizetype(2));
+        QCOMPARE(lines.at(verdict.holds), QStringLiteral("2010"));
     }
 
     // Each option folds title and keyword alike; off, the match is exact. The listed title is
@@ -112,6 +217,9 @@
         // title.
         QTest::newRow("keyword traditional, title simplified") << "fold_chinese" << QStringList{QStringLiteral("遊戲")}
                                                                << QStringList{} << QStringLiteral("游戏讨论") << true;
+        // Every line of a list is compared folded, not only the first.
+        QTest::newRow("second keyword folds too") << "fold_chinese" << QStringList{QStringLiteral("投票"), QStringLiteral("评选")}
+                                                  << QStringList{} << QStringLiteral("評選投票") << true;
         // Must-not keywords fold too, so 广告 rejects a title with 廣告.
         QTest::newRow("must-not folds too") << "fold_chinese" << QStringList{} << QStringList{QStringLiteral("广告")}
                                             << QStringLiteral("廣告帖") << false;
@@ -122,6 +230,11 @@
         // so "...1" is found.
         QTest::newRow("compatibility forms beyond full width") << "fold_width" << QStringList{"...1"} << QStringList{}
                                                                << QStringLiteral("等待…①") << true;
+        // A list may mix both widths, and so may the title.
+        const QStringList mixedWidths{QStringLiteral("PS5"), QStringLiteral("＃1")};
+        QTest::newRow("both widths in one list") << "fold_width" << mixedWidths << QStringList{} << QStringLiteral("ＰＳ５ #1") << true;
+        QTest::newRow("second of both widths missing") << "fold_width" << mixedWidths << QStringList{}
+                                                       << QStringLiteral("ＰＳ５ #2") << false;
         // A full-width keyword folds as well, so ＃1 finds #1.
         QTest::newRow("full-width keyword") << "fold_width" << QStringList{QStringLiteral("＃1")} << QStringList{} << "#1 thread" << true;
         QTest::newRow("case ignored") << "ignore_case" << QStringList{"iphone"} << QStringList{} << "New IPHONE" << true;
@@ -135,6 +248,12 @@
         // All folds apply together: ＰＳ５評選 becomes ps5评选.
         QTest::newRow("every fold at once") << "ignore_case fold_width fold_chinese" << QStringList{QStringLiteral("ps5评选")}
                                             << QStringList{} << QStringLiteral("ＰＳ５評選") << true;
+        // The folds serve both lists at once: ps5 is found, and then 广告 decides.
+        const QStringList noAds{QStringLiteral("广告")};
+        QTest::newRow("every fold, forbidden word held") << "ignore_case fold_width fold_chinese" << QStringList{"ps5"} << noAds
+                                                         << QStringLiteral("ＰＳ５廣告") << false;
+        QTest::newRow("every fold, no forbidden word") << "ignore_case fold_width fold_chinese" << QStringList{"ps5"} << noAds
+                                                       << QStringLiteral("ＰＳ５評選") << true;
         // With regex on, a bar is alternation.
         QTest::newRow("pattern: either") << "regex" << QStringList{QStringLiteral("投票|评选")} << QStringList{}
                                          << QStringLiteral("年度评选") << true;
@@ -153,6 +272,11 @@
         QTest::newRow("pattern on folded title") << "regex fold_chinese" << QStringList{QStringLiteral("评选\\d+")} << QStringList{}
                                                  << QStringLiteral("評選2026") << true;
         QTest::newRow("pattern must-not") << "regex" << QStringList{} << QStringList{"20(09|10)"} << "2010 recap" << false;
+        // As with plain keywords, every must pattern has to match and one must-not pattern rejects.
+        QTest::newRow("pattern: second one missing") << "regex" << QStringList{QStringLiteral("^\\d{4}"), QStringLiteral("投票|评选")}
+                                                     << QStringList{} << QStringLiteral("2026公告") << false;
+        QTest::newRow("pattern: second one forbidden") << "regex" << QStringList{} << QStringList{"^news", "\\d+$"}
+                                                       << "recap 2010" << false;
         // An empty pattern would match anything, yet as in exact mode an empty must line still
         // fails.
         QTest::newRow("empty pattern line still fails") << "regex" << QStringList{""} << QStringList{} << "x" << false;
@@ -214,7 +338,93 @@
         // fromNames gives an empty optional for unknown names; here every name is valid.
         const auto parsed = MatchOptions::fromNames(options);
         QVERIFY(parsed);
-        QCOMPARE(TitleFilter(true, must, mustNot, *parsed).passes(title), passes);
+        const TitleFilter tested(true, must, mustNot, *parsed);
+        QCOMPARE(tested.passes(title), passes);
+        // As in filter(), the verdict names the keyword that fails the title by itself.
+        const TitleFilter::Verdict verdict = tested.judge(title);
+        QCOMPARE(verdict.passes(), passes);
+        const TitleFilter::Verdict expected = judgedOneByOne(must, mustNot, title, *parsed);
+        QCOMPARE(verdict.lacks, expected.lacks);
+        QCOMPARE(verdict.holds, expected.holds);
+    }
+
+    // Folding and compiling the keywords leaves each one its place in the list.
+    void judgeWithOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("must");
+        QTest::addColumn<QStringList>("mustNot");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lacks");
+        QTest::addColumn<int>("holds");
+        const QStringList vote{QStringLiteral("投票"), QStringLiteral("评选")};
+        // The same title lacks 评选 when matched exactly and nothing once folded.
+        QTest::newRow("exact lacks simplified") << "" << vote << QStringList{} << QStringLiteral("投票評選") << 1 << -1;
+        QTest::newRow("folded lacks nothing") << "fold_chinese" << vote << QStringList{} << QStringLiteral("投票評選") << -1 << -1;
+        QTest::newRow("holds traditional") << "fold_chinese" << QStringList{} << QStringList{QStringLiteral("2010"), QStringLiteral("广告")}
+                                           << QStringLiteral("廣告帖") << -1 << 1;
+        QTest::newRow("lacks beside full width") << "fold_width" << QStringList{"PS5", "#2"} << QStringList{}
+                                                 << QStringLiteral("ＰＳ５＃１") << 1 << -1;
+        QTest::newRow("holds in other case") << "ignore_case" << QStringList{} << QStringList{"beta", "IPHONE"}
+                                             << "New iphone" << -1 << 1;
+        QTest::newRow("lacks the last pattern") << "regex" << QStringList{QStringLiteral("^\\d{4}"), QStringLiteral("投票|评选"), QStringLiteral("\\?$")}
+                                                << QStringList{} << QStringLiteral("2026投票") << 2 << -1;
+        // The second and third patterns both match; the earlier one is named.
+        QTest::newRow("holds two patterns") << "regex" << QStringList{} << QStringList{"^x", "\\d+$", "20(09|10)"}
+                                            << "recap 2010" << -1 << 1;
+        // A pattern that does not compile occurs nowhere: required, it is what the title lacks;
+        // forbidden, it is passed over and the next line keeps its index.
+        QTest::newRow("lacks a broken pattern") << "regex" << QStringList{"a", "(("} << QStringList{} << "a((" << 1 << -1;
+        QTest::newRow("holds after a broken pattern") << "regex" << QStringList{} << QStringList{"((", "x"} << "x((" << -1 << 1;
+        // Empty lines count in pattern mode as they do in exact mode.
+        QTest::newRow("lacks an empty pattern") << "regex" << QStringList{"a", ""} << QStringList{} << "a" << 1 << -1;
+        QTest::newRow("holds after an empty pattern") << "regex" << QStringList{} << QStringList{"", "a"} << "a" << -1 << 1;
+        QTest::newRow("lacks full-width parentheses") << "regex fold_width" << QStringList{QStringLiteral("置顶"), QStringLiteral("（置顶）")}
+                                                      << QStringList{} << QStringLiteral("置顶公告") << 1 << -1;
+    }
+    void judgeWithOptions()
+    {
+        QFETCH(QString, options);
+        QFETCH(QStringList, must);
+        QFETCH(QStringList, mustNot);
+        QFETCH(QString, title);
+        QFETCH(int, lacks);
+        QFETCH(int, holds);
+        const auto parsed = MatchOptions::fromNames(options);
+        QVERIFY(parsed);
+        const TitleFilter::Verdict verdict = TitleFilter(true, must, mustNot, *parsed).judge(title);
+        QCOMPARE(verdict.lacks, qsizetype(lacks));
+        QCOMPARE(verdict.holds, qsizetype(holds));
+    }
+
+    // One filter judges title after title, and its copy in turn with it: nothing of a title is
+    // left over for the next one.
+    void judgeTitleAfterTitle()
+    {
+        const MatchOptions all{true, true, true, true};
+        const TitleFilter original(true, QStringList{QStringLiteral("ps\\d"), QStringLiteral("评选|投票")},
+                                   QStringList{QStringLiteral("广告$")}, all);
+        const TitleFilter copy = original;
+        struct Judged
+        {
+            QString title;
+            qsizetype lacks;
+            qsizetype holds;
+        };
+        const Judged titles[] = {
+            {QStringLiteral("ＰＳ５評選開始，廣告請勿跟帖"), -1, -1},
+            {QStringLiteral("PS5"), 1, -1}, // shorter, without the 評選 of the title before
+            {QStringLiteral("ＰＳ５投票廣告"), -1, 0},
+            {QStringLiteral("投票"), 0, -1},
+            {QString(), 0, -1},
+            {QStringLiteral("Ps4投票"), -1, -1},
+        };
+        for (const Judged &t : titles) {
+            for (const TitleFilter *tested : {&original, &copy}) {
+                const TitleFilter::Verdict verdict = tested->judge(t.title);
+                QVERIFY2(verdict.lacks == t.lacks && verdict.holds == t.holds, qPrintable(t.title));
+            }
+        }
     }
 
     void optionNamesRoundTrip()
@@ -246,6 +456,14 @@
         const Done refused = checkKeywords(s);
         QVERIFY(!refused);
         QVERIFY2(refused.problem().startsWith(QStringLiteral("“须包含”第 2 行不是有效的正则表达式")), qPrintable(refused.problem()));
+        // A filter made of the same memo names the same line, counted from 0: line 2 is index 1.
+        const QStringList lines = lumitra::keywordLines(s.mustContain);
+        const QString title = QStringLiteral("投票评选(");
+        const TitleFilter::Verdict verdict = TitleFilter(true, lines, QStringList{}, s.match).judge(title);
+        QCOMPARE(verdict.lacks, qsizetype(1));
+        QCOMPARE(verdict.holds, qsizetype(-1));
+        // Matched exactly, the line is text that this title contains.
+        QVERIFY(TitleFilter(true, lines, QStringList{}).judge(title).passes());
         s.mustContain = QStringLiteral("投票\n");
         QVERIFY2(checkKeywords(s).problem().startsWith(QStringLiteral("“不包含”第 1 行")), qPrintable(checkKeywords(s).problem()));
     }
@@ -267,6 +485,12 @@
                 QVERIFY(!qt.isValid());
                 QCOMPARE(ours.errorString(), qt.errorString());
                 QCOMPARE(ours.errorOffset(), qt.patternErrorOffset());
+                // It occurs nowhere, not even in its own text: a title lacks it and never holds it.
+                QVERIFY(!ours.matches(p));
+                MatchOptions patterns;
+                patterns.regex = true;
+                QCOMPARE(TitleFilter(true, QStringList{p}, QStringList{}, patterns).judge(p).lacks, qsizetype(0));
+                QCOMPARE(TitleFilter(true, QStringList{}, QStringList{p}, patterns).judge(p).holds, qsizetype(-1));
             }
         };
         // First run with no translator installed.
